When a filter case of the slip query test fails, the message gives only the case name besides the two document lists. It does not say which filter was applied or what the rows looked like. After a slip row is deleted on the "Consulta" page, checks such as the one for the confirmation question fail with a bare true or false. Make these failures explain themselves: show the filter, the rows and the expected documents for a failed case, and the messages, events and remaining slips after either deletion test's click. What is checked must stay the same.

The loop over the filter cases collects numDocumento from each row that ConsultarBoleto returns, compares that list with c.documentos, and adds only c.nome to the failure. The document is one field out of many. When a case fails, the person reading the output has to go back to the source to learn the filter, and has to run the query again by hand to see the slip number, received amount or balance of the rows that came back.

The two deletion tests have a different weakness. After the click on BtnMdExcluir they ask mensagens().contem(...) inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest can report only the expression and a boolean for such a check. If the confirmation question changes by one character, the output says that contem returned false and never shows the question that was actually asked. The check on mensagens().ultimo() shows one message, but not the ones before it, nor whether the row or an event was written.

I want the failure text to carry that context while the checks stay as they are. Three small helpers in the fixture are enough. descreve puts a filter on one line, bloco prints a titled list with its size and each text in brackets, and desfecho joins the recorded messages, the events and the stored slip rows. The brackets matter because the slip number in a filter may carry blanks at its ends, and the size makes an empty list explicit instead of leaving a title with nothing after it.

For the loop I stream the context into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so calling lista(c.filtro) there costs no second query in a passing run. On a failure the query does run again, over data that the loop itself does not change. lista already gives number, document, received and balance per row, so I reuse it rather than write another format. Building the text before the comparison would work too, but every passing case would pay for it.

For the deletions I use SCOPED_TRACE instead of appending the same text to each check, because several checks follow the click and all of them benefit from the same picture. The position is important: the trace text is built where the macro stands, so it has to come after the click. Placed before it, the trace would show the state from before the deletion and mislead the reader. The cost is that desfecho reads the events and the Boleto table once in passing runs as well, which is two short SELECT statements that write nothing.

Take a filter with opcao NumBoleto, numero " 24 ", the period 2026-03-01 to 2026-03-31 and the other fields at their defaults, and suppose the query wrongly returns no row where "Avulso" is expected. Today the extra text is the case name alone. With the new lines it is followed by "filtro: opcao=1 situacao=0 financeiro=0 de=2026-03-01 ate=2026-03-31 cliente=0 numero=[ 24 ]", then "linhas (0):", then "documentos esperados (1):" with "[Avulso]" below it. The blanks around 24 are then visible at once, which points to the trimming.

For a deletion, suppose the question comes up with "nº" where the test expects "n°". The present output for the first check after the click is only that the contem call is false. With the trace, the "mensagens" block lists each recorded text in its own brackets, so the differing character can be compared directly. The "boletos" block gives entries such as "2|00000000123", which tells whether the row went away despite the wording.

The enum fields appear as numbers, since naming them would need a table to keep in step with the header, and 0 is Todos in all three enums. No expectation changes, so the tests should pass exactly where they pass now, and a test for the helpers themselves is not worth having. What I would check by hand is one deliberately wrong expectation in the loop and one after each deletion, to confirm that the blocks read well and that accented text comes out as UTF-8 through toStdString.

@@ -82,6 +82,35 @@
         t->tsConsulta->dtInicialPesq->setDate(QDate(2026, 3, 1));
         t->tsConsulta->dtFinalPesq->setDate(QDate(2026, 3, 31));
         return t;
+    }
+    // The filter as a failed case shows it. The three enums go as numbers, 0 being "Todos" in each,
+    // and the number goes in brackets so that blanks at its ends are seen.
+    static std::string descreve(const F& f)
+    {
+        return QStringLiteral("filtro: opcao=%1 situacao=%2 financeiro=%3 de=%4 ate=%5 cliente=%6 numero=[%7]\n")
+            .arg(int(f.opcao))
+            .arg(int(f.situacao))
+            .arg(int(f.financeiro))
+            .arg(f.de.toString(Qt::ISODate), f.ate.toString(Qt::ISODate))
+            .arg(f.cdCliente)
+            .arg(f.numero)
+            .toStdString();
+    }
+    // A titled list for a failure message: its size, then one text per line in brackets.
+    static std::string bloco(const char* titulo, const QStringList& itens)
+    {
+        std::string s = std::string(titulo) + " (" + std::to_string(itens.size()) + "):\n";
+        for (const QString& item : itens)
+            s += "  [" + item.toStdString() + "]\n";
+        return s;
+    }
+    // What a deletion left behind: every message recorded, the events and the slips still stored
+    // ("code|number"). It is read at the moment of the call, so it belongs after the click.
+    std::string desfecho()
+    {
+        const QStringList boletos = coluna(
+            QStringLiteral("SELECT CAST(cdBoleto AS VARCHAR(5)) || '|' || NumBoleto FROM Boleto ORDER BY cdBoleto"));
+        return "\n" + bloco("mensagens", mensagens().textos()) + bloco("eventos", eventos()) + bloco("boletos", boletos);
     }
     // "number|document|received|balance" per row.
     QStringList lista(const F& f)
@@ -146,7 +175,10 @@
         QStringList docs;
         for (const auto& l : ConsultarBoleto(db(), c.filtro))
             docs << l.numDocumento;
-        EXPECT_EQ(docs, c.documentos) << c.nome;
+        // The streamed part runs only on a failure, so the second query costs a passing case nothing.
+        EXPECT_EQ(docs, c.documentos) << c.nome << '\n'
+                                      << descreve(c.filtro) << bloco("linhas", lista(c.filtro))
+                                      << bloco("documentos esperados", c.documentos);
     }
 }
 
@@ -214,6 +246,8 @@
     c->SGListados->setCurrentCell(1, 0);
     mensagens().responde({true});
     c->BtnMdExcluir->click();
+    // Any check below that fails also shows what the deletion said and wrote.
+    SCOPED_TRACE(desfecho());
     EXPECT_TRUE(mensagens().contem(QStringLiteral("Tem certeza que deseja excluir o boleto de n° 00000000123?")));
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Boleto excluído com sucesso!"));
     // The remaining ids prove that the deletion goes by the row's own code: by slip number it
@@ -299,6 +333,8 @@
     c->SGListados->setCurrentCell(1, 0);
     mensagens().responde({true});
     zv::teste::clica(c->BtnMdExcluir);
+    // A refusal that wrote something, or said something else, is shown whole by any failed check.
+    SCOPED_TRACE(desfecho());
     EXPECT_EQ(mensagens().ultimo(),
               QStringLiteral("O boleto nº 00000000123 já foi excluído em outra estação depois de listado. Liste os boletos novamente."));
     EXPECT_FALSE(mensagens().contem(QStringLiteral("Boleto excluído com sucesso!")));
